The edit boxes of the MDC1200 Expert page are described in two tables that have to agree, yet only comments keep them together. A binding row picks its limits by position, and the three time boxes state their 10 ms unit once as scale and once as step. Moving a limits row silently gives a box the wrong range, and a minimum that is no multiple of its step lets a box round below its own range. Such mistakes should stop the build, and what the page shows and stores today must stay the same.

The Expert page describes each edit box twice. Mdc1200CommonExpEditTable holds the limits, the text length, the mode and the step, while Mdc1200CommonExpBindingTable ties the control to its getter and setter and points back at the limits. That pointer is written as a position, from &Mdc1200CommonExpEditTable[0] for the primary ID to &Mdc1200CommonExpEditTable[5] for the coast time. The comment above the edit table admits that a row inserted or moved there needs the indexes changed as well.

Nothing checks those positions. Both the moved row and the stale index are valid C++, so the compiler accepts the result. If I placed a new row before the preamble row, index 2 would name the new row, and the preamble binding would carry the limits of some other control. The page would still open, and the mistake would only appear when someone compared what the box accepts with what the radio expects.

The second coupling is the time unit. The lead-in, auto-mute and coast bindings each state kMdc1200TimeStep as scale, and the comment in the binding function says that the same constant serves as step in the edit table, so the two belong together. The scale turns the stored count into the shown milliseconds, and the step decides which milliseconds a box may keep when it is left. If the two differ, the box can keep a time that the stored count cannot express, or refuse one that it can.

The third weakness is in Mdc1200LeaveEditText, which rounds down to a whole step after the range check. Its comment says that a row's minimum must itself be a multiple of the step, because otherwise the rounding falls below the minimum. Suppose a row has minimum 10 and step 20. A typed 5 is first raised to 10, then 10 / 20 * 20 gives 0, and the box shows a value under its own range. The present lines compile with such a row without complaint.

All three are facts about constants, so the compiler can verify them. I therefore make the edit table constexpr. The header declares it as extern const with six elements, and a constexpr definition after that declaration keeps the same type and external linkage, so other files go on using it as they do now. The only thing gained is that constant expressions in this file can read the rows.

For the positions I look the row up by control id. EditRowPosition walks the table and returns the position of the one row with that id, or -1 when there is none or more than one. I treat a duplicate as an error instead of taking the first match, because two rows for one control mean that somebody changed limits in one place and not in the other, and silently choosing one would hide exactly that.

The lookup feeds CommonEditBinding, a function template that takes the control id as its template argument. This makes the id a constant inside the function, so a static_assert can reject a control without a single row and say so in words. A run-time lookup with an ordinary parameter would also remove the positions, but a missing row would then become a null edit pointer or an assertion when the page opens. I want the failure at build time.

The same function derives the scale from the edit row: the step when it is above 1, and 1.0 otherwise. That threshold matches Mdc1200LeaveEditText, which returns the checked text untouched when the step is 1 or less. The two IDs and the preamble name no step, so their scale is 1.0, which is also the default that ControlBinding gives them today. The time rows take their scale from the step instead of repeating it, so there is one place left to change.

With real values nothing moves. A stored lead-in count of 25 is shown as 250 under the present lines, because the scale is kMdc1200TimeStep, which is 10, and it is shown as 250 under the new lines, because the scale comes from a step of the same constant. A typed 257 still becomes 250 on leaving the box, since the arithmetic in Mdc1200LeaveEditText is untouched.

Two checks cover the rows themselves. HasWholeStepLimits asks that the minimum lies below the maximum and, for a row with a step above 1, that both are multiples of it. I include the maximum because a top that is no multiple of the step could never be kept by the box. The row from my example, with minimum 10 and step 20, now fails the build because 10 % 20 is 10.

HasTypeableMaximum compares the digits of the maximum with the text limit. A maximum that is longer than maxLength cannot be typed, and this is easy to cause by raising a limit alone. The count has to use the base of the box: 0xDEEE is four hexadecimal digits and fits the limit of 4, although as decimal 57070 it would need five. So a row in kEditModeMdc1200Id counts in base 16 and the others in base 10. The group ID with 0xEEE in three digits and the preamble with 96 in two digits pass as well.

I considered making the whole binding table constexpr too, so that more could be asserted about it. That would depend on the accessor types being usable in constant expressions, and the gain is small, because the edit side is where the values live. The binding rows stay a function-local static. They may now be filled at the first call, which is still safe if a page descriptor asks for them during static initialisation, since the edit table they read is constant-initialised. The returned span keeps pointing at storage that outlives the call.

I leave the combo, check box and complement rows as they are. They do not refer to the edit table, so a helper for them would only shorten the text and would protect nothing. The order of the rows also stays, because SettingsFrame walks the rows to load and to save. The comment in Mdc1200LeaveEditText needs care: the Basic pages pass their own rows to that function, so I say that only the Expert page's rows are checked and that other tables must keep the rule themselves.

The build itself pins down the new rules, as each static_assert is evaluated in every compilation. A run-time test is still worthwhile for what must not change: for each edit binding, the control id of row.edit should equal row.controlId, the scale should be 10 for the three times and 1.0 for the two IDs and the preamble, and both ID rows should still carry an override. Those expectations hold before and after the change, so such a test would guard the rewrite rather than describe new behaviour.

@@ -5,7 +5,8 @@
  * their own load and save functions, because the IDs are hexadecimal text and the complement
  * depends on the firmware. The edit table gives the limits that Mdc1200LeaveEditText applies when
  * a box is left, and the restriction table, together with ApplyEnableRule, decides which controls
- * can be used.
+ * can be used. Compile-time checks beside the edit table hold its rows to what the binding table
+ * and Mdc1200LeaveEditText rely on.
  */
 #include "signal/mdc1200/Mdc1200CommonSettings.h"
 
@@ -14,6 +15,7 @@
 #include "image/ModelIdentification.h"
 #include "share/DecimalText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +85,10 @@
 // {unchecked value, checked value}
 const ST_DISPDATA Mdc1200TickedWhenZero[] = {{1, "-", {}}, {0, " ", {}}, {-1, {}, {}}};
 
-// The binding table points at these rows by position, 0 to 5, so a row inserted or moved here
-// needs the indexes there changed as well.
-const EditFieldDescriptor Mdc1200CommonExpEditTable[6] = {
+// The binding table finds its rows here by control id, so it doesn't depend on their order. The
+// table is constexpr for the checks that follow it; the header's extern declaration still gives
+// it external linkage.
+constexpr EditFieldDescriptor Mdc1200CommonExpEditTable[6] = {
     {kIdcMdcExpPrimaryId, 4, 1, 0xDEEE, kEditModeMdc1200Id, 0},
     {kIdcMdcExpGroupId, 3, 0, 0xEEE, kEditModeMdc1200Id, 0},
     {kIdcMdcExpPreamble, 2, 24, 96, kEditModeDecimal, 0},
@@ -109,30 +112,84 @@
      .step = kMdc1200TimeStep},
 };
 
+namespace {
+
+// Mdc1200LeaveEditText rounds down to a whole step after the range check, so a minimum between
+// two steps would let a box fall below its range, and such a maximum could never be kept.
+constexpr bool HasWholeStepLimits(const EditFieldDescriptor& row)
+{
+    const auto low = static_cast<std::int64_t>(row.minValue);
+    const auto high = static_cast<std::int64_t>(row.maxValue);
+    return low < high && (row.step <= 1 || (low % row.step == 0 && high % row.step == 0));
+}
+
+// The digits are counted in the base the box is typed in: 0xDEEE takes four, not five.
+constexpr bool HasTypeableMaximum(const EditFieldDescriptor& row)
+{
+    const int base = row.mode == kEditModeMdc1200Id ? 16 : 10;
+    int digits = 1;
+    for (std::int64_t rest = static_cast<std::int64_t>(row.maxValue) / base; rest > 0; rest /= base)
+        ++digits;
+    return digits <= row.maxLength;
+}
+
+static_assert(std::all_of(std::begin(Mdc1200CommonExpEditTable), std::end(Mdc1200CommonExpEditTable),
+                          &HasWholeStepLimits),
+              "an edit row needs a minimum below its maximum, both multiples of its step");
+static_assert(std::all_of(std::begin(Mdc1200CommonExpEditTable), std::end(Mdc1200CommonExpEditTable),
+                          &HasTypeableMaximum),
+              "the maximum of an edit row has more digits than its text limit");
+
+// The position of the control's row in the edit table; -1 when it has none or more than one.
+constexpr int EditRowPosition(int controlId)
+{
+    int found = -1;
+    int position = 0;
+    for (const EditFieldDescriptor& row : Mdc1200CommonExpEditTable) {
+        if (row.controlId == controlId) {
+            if (found >= 0)
+                return -1;
+            found = position;
+        }
+        ++position;
+    }
+    return found;
+}
+
+// The binding row of an edit box. The id is a template argument so that a missing edit row stops
+// the build. The scale is the row's step, because the radio counts the value in these units.
+template <int ControlId>
+ControlBinding CommonEditBinding(IndexedItemGetter getter, IndexedItemSetter setter,
+                                 const BindingOverride* rule = nullptr)
+{
+    constexpr int position = EditRowPosition(ControlId);
+    static_assert(position >= 0, "the control needs exactly one row in Mdc1200CommonExpEditTable");
+    const EditFieldDescriptor& edit = Mdc1200CommonExpEditTable[position];
+    return {.controlId = ControlId,
+            .edit = &edit,
+            .getIndexed = getter,
+            .setIndexed = setter,
+            .index = kMdc1200CommonRecord,
+            .scale = edit.step > 1 ? edit.step : 1.0,
+            .override = rule};
+}
+
+} // namespace
+
 std::span<const ControlBinding> Mdc1200CommonExpBindingTable()
 {
     constexpr int common = kMdc1200CommonRecord;
     // Static, because the returned span only points at the rows and must outlive the call. Every
-    // row carries the common record as its index. The three time rows use one constant both as
-    // scale here and as step in the edit table, so the two belong together.
+    // row carries the common record as its index. The edit boxes take their limits and their scale
+    // from the edit table through CommonEditBinding.
     static const ControlBinding rows[] = {
-        {.controlId = kIdcMdcExpPrimaryId,
-         .edit = &Mdc1200CommonExpEditTable[0],
-         .getIndexed = &GetMdc1200PrimaryId,
-         .setIndexed = &SetMdc1200PrimaryId,
-         .index = common,
-         .override = &kIdEditRule},
+        CommonEditBinding<kIdcMdcExpPrimaryId>(&GetMdc1200PrimaryId, &SetMdc1200PrimaryId, &kIdEditRule),
         {.controlId = kIdcMdcExpWildCard,
          .getIndexed = &GetMdc1200WildCard,
          .setIndexed = &SetMdc1200WildCard,
          .index = common,
          .checkValues = Mdc1200TickedWhenZero},
-        {.controlId = kIdcMdcExpGroupId,
-         .edit = &Mdc1200CommonExpEditTable[1],
-         .getIndexed = &GetMdc1200GroupId,
-         .setIndexed = &SetMdc1200GroupId,
-         .index = common,
-         .override = &kIdEditRule},
+        CommonEditBinding<kIdcMdcExpGroupId>(&GetMdc1200GroupId, &SetMdc1200GroupId, &kIdEditRule),
         {.controlId = kIdcMdcExpAniTransType,
          .options = Mdc1200CommonAniTransTypeOptions,
          .getIndexed = &GetMdc1200AniTransType,
@@ -158,29 +215,11 @@
          .getIndexed = &GetMdc1200Duty,
          .setIndexed = &SetMdc1200Duty,
          .index = common},
-        {.controlId = kIdcMdcExpPreamble,
-         .edit = &Mdc1200CommonExpEditTable[2],
-         .getIndexed = &GetMdc1200PreambleBitSync,
-         .setIndexed = &SetMdc1200PreambleBitSync,
-         .index = common},
-        {.controlId = kIdcMdcExpLeadIn,
-         .edit = &Mdc1200CommonExpEditTable[3],
-         .getIndexed = &GetMdc1200LeadInDelayTime,
-         .setIndexed = &SetMdc1200LeadInDelayTime,
-         .index = common,
-         .scale = kMdc1200TimeStep},
-        {.controlId = kIdcMdcExpAutoMute,
-         .edit = &Mdc1200CommonExpEditTable[4],
-         .getIndexed = &GetMdc1200DosAutoMuteDuration,
-         .setIndexed = &SetMdc1200DosAutoMuteDuration,
-         .index = common,
-         .scale = kMdc1200TimeStep},
-        {.controlId = kIdcMdcExpCoast,
-         .edit = &Mdc1200CommonExpEditTable[5],
-         .getIndexed = &GetMdc1200DosCoastDuration,
-         .setIndexed = &SetMdc1200DosCoastDuration,
-         .index = common,
-         .scale = kMdc1200TimeStep},
+        CommonEditBinding<kIdcMdcExpPreamble>(&GetMdc1200PreambleBitSync, &SetMdc1200PreambleBitSync),
+        CommonEditBinding<kIdcMdcExpLeadIn>(&GetMdc1200LeadInDelayTime, &SetMdc1200LeadInDelayTime),
+        CommonEditBinding<kIdcMdcExpAutoMute>(&GetMdc1200DosAutoMuteDuration,
+                                              &SetMdc1200DosAutoMuteDuration),
+        CommonEditBinding<kIdcMdcExpCoast>(&GetMdc1200DosCoastDuration, &SetMdc1200DosCoastDuration),
         {.controlId = kIdcMdcExpComplement,
          .getIndexed = &GetMdc1200CtcssDcsComplement,
          .setIndexed = &SetMdc1200CtcssDcsComplement,
@@ -326,6 +365,7 @@
     const std::int64_t value = ParseDecimal(checked, 0).value_or(0);
     // Integer division rounds down to a whole step: with a step of 10, 257 becomes 250. This
     // happens after the range check, so a row's minimum must itself be a multiple of its step, or
-    // the rounding could fall below it.
+    // the rounding could fall below it. HasWholeStepLimits checks this for the Expert page's rows
+    // at compile time; a row from another page's table has to keep to it unchecked.
     return std::to_string(value / row.step * row.step);
 }
